The side rail has no keyboard handling of its own beyond what each entry does by itself. Up and Down can carry the focus out of the rail into the page, Home and End do not go to the first and last entry, and typing a letter finds nothing. If the rail collapses while Encrypt or Decrypt has the focus, the focus is lost to the page as well. Keyboard users should be able to move through the visible entries as in a menu, wrapping at the ends, and keep their place in the rail when it collapses. Moving the focus must not switch tabs.

I start with what the rail does for the keyboard today. buildContent() creates a RailTab for each shell tab, connects its clicked signal to tabClicked, stores it in tabs_ and adds it to the column. It then places encrypt_ and decrypt_ below the tabs. Nothing in these places deals with keys, so a key press is entirely the business of the entry that has the focus.

The entries derive from QAbstractButton through RailEntry, which adds Space and Enter for pressing. For an arrow key, QAbstractButton normally moves the focus to the next or previous widget in the window's focus chain. RailEntry declares no keyPressEvent() of its own, so that is probably what happens here too. The chain knows nothing about the rail's limits, so Down on the last visible entry goes on into whatever follows, most likely the page.

There is a second way to lose the focus, in follow(). When the rail collapses, it hides the texts and the two actions. If Qt hides the widget that has the focus, it passes the focus to the next one in the chain. With railEncrypt focused, that is first railDecrypt, which is hidden a moment later, and then something beyond the rail. A user who moved to an action while the pointer held the rail open loses their place as soon as the pointer leaves.

The two problems have one need behind them: the rail should treat its entries as a group with an order and two ends. A single entry cannot do that, because it does not know its neighbours. The rail knows them, since it creates them in display order.

The obvious place would be an override of keyPressEvent() in SideRail. However, the arrow keys are probably consumed by the button before they could propagate to the rail, and an override would also need a declaration in the class. Handling the keys in RailEntry has the neighbour problem again. A QButtonGroup would give arrow movement, but it also brings notions of exclusivity that do not fit the two actions, and it offers no Home, End or letters.

An event filter fits better. A small QObject subclass in the anonymous namespace, RailKeys, holds the entries in the order in which they are added and sees each key press before the entry does. It needs no signals or slots, so it can do without Q_OBJECT. As a child of content, it is destroyed together with the entries that it watches.

The core is focusFrom(), which starts at an index, walks in steps of 1 or -1 and wraps at either end. It skips entries that are hidden or disabled and tries each entry at most once, so it always ends. I test isHidden() rather than isVisible(), because the question is whether the rail has hidden the entry, not whether the window is currently on screen. That makes the collapsed rail work without a special case: the actions are hidden, so the walk passes over them.

Take the collapsed rail with the focus on railTab3, and press Down. Under the present lines the key goes straight to the button, and the focus probably moves on to a widget outside the rail. Under the new lines the walk starts at index 4, skips the two hidden actions at 4 and 5, wraps to 0 and focuses railTab0. With the rail expanded, the same key stops at index 4, which is railEncrypt. Up on railTab0 starts at -1, which wraps to 5, so it lands on railDecrypt when expanded and on railTab3 when collapsed.

Home starts at 0 and walks forward, while End starts at the last index and walks backward, so both reach the outermost entry that is available. For letters I reuse the same walk with a text that the label must start with, ignoring case. The search begins after the current entry, so repeating a letter goes through all the entries that share it. The comparison uses the entry's current text, which means that it follows the language in use.

Modifiers need some care. The shell's shortcuts use Control, and the actions carry the labels Ctrl+E and Ctrl+D, so a key held with Control, Alt or Meta has to go on untouched. Some platforms report arrow keys with the keypad modifier, so I disregard that one. Shift is accepted for letters only, because a capital is still the same letter. Space is neither a letter nor a digit, so it still reaches the entry and presses it, as does Enter.

For the collapse, follow() has to act before it hides anything, since Qt reassigns the focus during the hiding itself. If the rail is collapsing and one of the actions has the focus, a tab receives it first. I choose the selected tab, because that is where the user is in the application. The selection can also be empty, and in that case the first tab takes the focus. With railTab1 selected and railEncrypt focused, the present lines send the focus past the rail, and the new lines put it on railTab1.

None of this changes what the rail reports to its owner. Focus moves through setFocus(), which emits no clicked signal, so neither tabClicked nor encryptClicked nor decryptClicked fires until the user presses the entry. Left and Right have no case in the switch and carry no text, so they keep going to the entry. A letter that matches no label also goes on as before. The navigation shell, which constructs the rail and passes it the version and the window's width, needs no change.

One visible consequence is that a mouse user can notice the collapse rule too. If a click leaves the focus on an action and the pointer then moves away, the selected tab takes the focus and probably shows its focus ring. I accept that, because the alternative is a jump to an arbitrary widget of the page. If the owner has already given the focus to the page after the click, the condition is false and nothing moves.

A test should show the rail in an active window, set a narrow width and focus railTab3, then check that Down reaches railTab0. The same key at a wide width should reach railEncrypt, and Home and End should reach railTab0 and railDecrypt. A QSignalSpy on tabClicked should stay empty throughout. For the collapse, the test selects tab 1 at a wide width, focuses railEncrypt, sets a narrow width with the pointer outside, and expects the focus on railTab1. A letter case can take the first character of an entry's own text, so that it does not depend on the language.

@@ -3,12 +3,15 @@
  * appearance change. Width and pointer changes set a flag and go through follow(), which shows or
  * hides parts, sizes the content and drives the animation; the animation's values in turn set the
  * rail's fixed width. Clicks on the entries leave as signals: the highlighted tab changes when the
- * owner calls selectTab().
+ * owner calls selectTab(). Up, Down, Home, End and the first letter of a label move the keyboard
+ * focus among the visible entries without pressing them; when the rail collapses, a focus on one
+ * of the actions passes to a tab.
  */
 #include "app/side_rail.h"
 
 #include "app/logo_mark.h"
 #include "app/rail_action.h"
+#include "app/rail_entry.h"
 #include "app/rail_tab.h"
 #include "app/shell_tabs.h"
 #include "i18n/translate.h"
@@ -21,7 +24,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +52,93 @@
     label->setContentsMargins(textLeft - entryMargin, 0, 0, 4);
     return label;
 }
+
+// The tab that takes over the focus when the actions are hidden: the selected one, or the first
+// when none is selected.
+RailTab* fallbackTab(const std::array<RailTab*, shellTabs.size()>& tabs) {
+    for (RailTab* tab : tabs) {
+        if (tab->isSelected())
+            return tab;
+    }
+    return tabs.front();
+}
+
+// Moves the keyboard focus among the rail's entries, as in a menu. It watches them as an event
+// filter: a key that moves the focus does not reach the entry, any other key goes on to it.
+class RailKeys : public QObject {
+public:
+    explicit RailKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // The focus visits the entries in the order in which they are added.
+    void add(RailEntry* entry) {
+        entries_.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const qsizetype current = entries_.indexOf(static_cast<RailEntry*>(watched));
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && moveByKey(press->key(), current))
+            return true;
+        // A capital finds the same labels as the small letter.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held == Qt::NoModifier && moveByLetter(press->text(), current))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveByKey(int key, qsizetype current) {
+        switch (key) {
+        case Qt::Key_Up:
+            return focusFrom(current - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(current + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(entries_.size() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Searches from the entry after the current one, so repeating a letter goes through all the
+    // labels that begin with it. Space is no letter and still presses the entry.
+    bool moveByLetter(const QString& typed, qsizetype current) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        return focusFrom(current + 1, 1, typed);
+    }
+
+    // Focuses the first entry from `index` on, in steps of `step` (1 or -1), that is shown,
+    // enabled and has a label beginning with `start`. Passes from either end to the other and
+    // tries each entry once; false when none fits.
+    bool focusFrom(qsizetype index, int step, const QString& start = QString()) {
+        const qsizetype count = entries_.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = (index + count) % count;
+            RailEntry* entry = entries_.at(index);
+            // The collapsed rail hides the actions; they are passed over then.
+            if (!entry->isHidden() && entry->isEnabled() &&
+                entry->text().startsWith(start, Qt::CaseInsensitive)) {
+                entry->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            index += step;
+        }
+        return false;
+    }
+
+    QList<RailEntry*> entries_;
+};
 } // namespace
 
 SideRail::SideRail(QWidget* parent)
@@ -95,12 +187,15 @@
 
     navigationLabel_ = makeSectionLabel(QStringLiteral("railSectionNavigation"), content);
     column->addWidget(navigationLabel_);
+    // The entries are added to it from top to bottom, as they stand in the column.
+    auto* keys = new RailKeys(content);
     for (int i = 0; i < static_cast<int>(shellTabs.size()); ++i) {
         const ShellTab& tab = shellTabs[static_cast<size_t>(i)];
         auto* entry = new RailTab(tab.icon, QString::fromLatin1(tab.shortcutLabel), content);
         entry->setObjectName(QStringLiteral("railTab%1").arg(i));
         connect(entry, &RailTab::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
         tabs_[static_cast<size_t>(i)] = entry;
+        keys->add(entry);
         column->addWidget(entry);
     }
     column->addSpacing(18);
@@ -115,6 +210,8 @@
     connect(decrypt_, &RailAction::clicked, this, &SideRail::decryptClicked);
     column->addWidget(encrypt_);
     column->addWidget(decrypt_);
+    keys->add(encrypt_);
+    keys->add(decrypt_);
     column->addStretch();
     return content;
 }
@@ -154,6 +251,11 @@
 
 void SideRail::follow() {
     const bool expanded = isExpanded();
+    // Qt passes the focus of a widget being hidden to the next one in the window, which would
+    // take it out of the rail. The actions are hidden below, so a tab, which stays in view,
+    // receives the focus first.
+    if (!expanded && (encrypt_->hasFocus() || decrypt_->hasFocus()))
+        fallbackTab(tabs_)->setFocus(Qt::OtherFocusReason);
     for (QWidget* part :
          {static_cast<QWidget*>(name_), static_cast<QWidget*>(version_),
           static_cast<QWidget*>(navigationLabel_), static_cast<QWidget*>(actionsLabel_),
